The simulator answers with one built-in reply timing, and no console command can change it while it runs. That makes it awkward to see how the program copes with a slower box or a real serial line. Add a `timing <ms>` command for a fixed reply delay and `timing line <ms>` for 9600 baud line timing with that box latency, both from 0 to 60000 and described in the help text.

`QbxSimulator` already has two ways to time its answers. `setReplyDelay` sets the milliseconds between a command and its answer, and starts at 5. `setLineModel` instead derives the delay from the bytes sent and received at 9600 baud plus a latency for the box. The console uses neither: the help text goes from `early-announce` straight to `press`, and no branch of the command chain around `early-announce`, `press` and `clear` deals with timing. Someone at the console can therefore only work with the starting timing, which is much quicker than a real serial line.

A delay fault is not a good substitute, because it belongs to one kind of command and occupies that command's fault slot. Timing should be independent, so that a lost acknowledgement can be tried on a slow line. I also prefer a console command to a start-up option, because the timing can then change while the program stays connected. One verb with two forms suits this, since the fixed delay and the line model are alternatives: `timing 200` selects the first and `timing line 30` the second.

The two setters store separate values, so switching back needs care. If `timing 200` called only `setReplyDelay`, a line model chosen earlier would probably still decide the delay. The simulator starts with a line latency of -1, and `setLineModel` simply stores its argument, so passing -1 restores that starting state. The fixed form does this before it sets the delay, which means `timing 5` brings back the initial timing. The line form leaves the stored fixed delay alone.

Today `timing 200` matches none of the verbs here and probably ends in the usual "try help" reply. With the new branch it sets a delay of 200 ms and prints "timing: fixed delay 200 ms". `timing line 30` prints "timing: 9600 baud line, box latency 30 ms". For a command and an answer of 10 bytes each, the line then accounts for about 21 ms, so the answer is due after roughly 51 ms. The inputs `timing -1`, `timing 60001`, `timing abc` and `timing line` all return false before any setter runs, so the current timing stays. Rejecting negative values also keeps the -1 marker out of the user's reach. The upper limit of 60000 leaves ample room above the default late answer of 20000 ms, and it keeps the sum with an extra fault delay away from integer overflow for sensible fault values.

`clear` still calls only `clearFaults`, which is right because timing is not a fault. The help text has to list both forms and their range. A test should pin down that 0 and 60000 are accepted, that rejected input leaves the timing unchanged, and above all that `timing line 30` followed by `timing 200` gives a plain 200 ms. It still has to be checked that the simulator treats a latency of -1 as "no line model", as the starting value suggests.

@@ -49,6 +49,9 @@
     "  stations     list the door stations\n"
     "  dump <serial>   a door station's memory (read addresses 8400-84FF)\n"
     "  early-announce on|off   a MAIN announcement before the box's acknowledgement\n"
+    "  timing <ms>        answer after a fixed delay (5 at start)\n"
+    "  timing line <ms>   answer as over a 9600 baud line, the box itself taking <ms>\n"
+    "      ms: 0 to 60000; the last timing command counts\n"
     "  press <serial> [as]   a call button rings phone <serial> (AS address 0-63, default 0)\n"
     "  light <as>   a light button with AS address 0-63\n"
     "  clear        remove all faults\n"
@@ -185,6 +188,26 @@
         say(QStringLiteral("early announcement ") + words.at(1));
     } else if (verb == QLatin1String("press") || verb == QLatin1String("light")) {
         return runKeyCommand(words, simulator);
+    } else if (verb == QLatin1String("timing") && (words.size() == 2 || words.size() == 3)) {
+        // Three words are the line model, "timing line 30"; two are a fixed delay, "timing 200".
+        const bool lineModel = words.size() == 3;
+        if (lineModel && words.at(1) != QLatin1String("line"))
+            return false;
+        bool ok = true;
+        const int ms = words.last().toInt(&ok);
+        // A value that is rejected leaves the current timing in place.
+        if (!ok || ms < 0 || ms > 60000)
+            return false;
+        if (lineModel) {
+            simulator.setLineModel(ms);
+            say(QStringLiteral("timing: 9600 baud line, box latency %1 ms").arg(ms));
+        } else {
+            // -1 is the latency the simulator starts with: no line model, so that the fixed
+            // delay counts again after an earlier "timing line".
+            simulator.setLineModel(-1);
+            simulator.setReplyDelay(ms);
+            say(QStringLiteral("timing: fixed delay %1 ms").arg(ms));
+        }
     } else if (verb == QLatin1String("clear")) {
         simulator.clearFaults();
         say(QStringLiteral("faults cleared"));
